The download tests only ever expect progress events for one artifact id, "art-1", which is fixed in the fixture's expected event. A download that fetched or reported the wrong artifact could go unnoticed, and a listener tells downloads apart by that id. Extend the tests so that downloads of other artifacts are checked as well: each must request its own artifact, save its own bytes and report its own id, also when the length is unknown, the body is empty or the transfer fails. The existing streamed, multi-piece, oversized and broken-off downloads should have their events' ids checked too.

The weak point is the `event` helper in the fixture. It builds the expected JSON of a progress event from the received count, the total and the percent, but it writes the artifact id as the literal "art-1". A test that compares a whole event through this helper can therefore only expect that one id. The route constant `kDownload` names the same id, so the routes registered through it serve that artifact alone.

That matters because the id tells a listener which download an event belongs to. If the command reported a fixed id, or the id of an earlier download, every comparison made through the present helper would still match as long as the test downloads "art-1". The same holds for the request path: a path that always asked for "art-1" would reach the route at `kDownload` and receive the right answer by accident.

The second weakness is in the tests that look at events member by member. The download without an announced length expects five events, and its loop looks at `totalBytes` and `percent`. The download in many pieces checks that the percents rise and that the one before the last is 100. The oversized and broken-off downloads only require that no event says 100. These member checks do not involve `artifactId`, so an event with a wrong id would pass them.

I start with the helper and give `event` a fourth parameter, `artifact`, whose default is "art-1". Existing calls with three arguments keep producing exactly the text they produce today. I could write out the expected JSON by hand in the new tests instead, but that would repeat the member names and their order in several places, and avoiding this is what the helper is for.

A concrete pair shows the difference. Today `event(500, 500, 100)` gives {"artifactId":"art-1","receivedBytes":500,"totalBytes":500,"percent":100}, and there is no way to ask it for another id. With the parameter, `event(500, 500, 100, "art-2")` gives the same text with "art-2" in the first member. If the command reported "art-1" while downloading "art-2", the two texts would differ and the test would fail.

For the member-by-member tests I want something that works on a list of any length, because the number of events before a failure depends on how the bytes arrive. A small helper, `naming_another`, counts the events whose `artifactId` differs from the given one. For three events with the ids "art-2", "art-1" and "art-2", `naming_another(events, "art-2")` returns 1, and for an empty list it returns 0. Returning a count instead of asserting inside the helper keeps the failure at the line of the calling test, where `lie.name` can still be streamed into the message.

The empty list needs care. For the oversized and broken-off downloads I do not require that any event arrived, since the checks already there do not require it either. A count of 0 is right in that case: no event named a wrong artifact. In the two successful transfers the size is asserted before the count is taken, so the check cannot pass there merely because nothing was reported.

The routes need a path for any id. I add `download_path`, which puts the id between the same two parts that `kDownload` has, so for "art-1" both are the same text. I keep `kDownload` as it is, because many routes use it and replacing it would touch lines that have nothing to do with this need.

The central new test downloads three artifacts in turn: "art-1", "art-2" and "art-10". All three are routed before the first download, with bodies of 1,000, 500 and 250 bytes made of different letters. A request for the wrong artifact would thus still be answered with 200, but with the wrong size and content, which points at the cause better than a missing route would. I choose "art-10" because it begins with "art-1", so a mix-up that depends on a shared beginning would show.

For each of them the test compares the reply, the file and both events as a whole, and it expects exactly one request on the artifact's own path. Two events follow from the rule already pinned for a small body of known length: one during the transfer and one at the end, both with the full count and 100 percent. Afterwards the test downloads "art-1" once more. The count on its path must then be 2, and the events must be about "art-1" again, which rules out an id left over from the download before.

A known length and an unknown one give different payloads, so the second new test streams one MiB and four more bytes for "art-2" without announcing a length. I compare only the last event as a whole: it gives the received count as its own total, hence 100 percent. For the others I check just the id, because the pieces in which the bytes are read are not under the test's control.

The third new test covers failures next to a finished download. "art-1" is saved first. Then "art-2" is requested without a route, and the fake back end answers an unrouted request with 404. The command must give the HTTP 404 text and report no progress. Next, "art-2" breaks off after 70,000 of 200,000 bytes: the reply must begin with the stream error text, and whatever was reported must name "art-2". After both failures the folder must hold only the first file, with its content unchanged.

The same test ends with an empty answer for "art-2", which succeeds. Its single event has 0 received bytes, a total of 1 and 0 percent, just as the existing helper call for an empty body expects, but now with the other id. Having a success follow the failures also shows that the earlier attempts do not keep that artifact from being saved.

I leave out ids at the edge of what the command accepts, because this work is about which artifact a download belongs to and not about which ids are valid. The ids I use consist of letters, digits and a hyphen, like the one the tests use today. For the folder with three files I compare only the number of names, since the order in which `names_in` returns several names would still have to be checked. None of the existing expectations changes, and the program itself needs no change.

@@ -29,6 +29,10 @@
 // Must name the artifact id that download() uses by default, or the routed answers would not be
 // reached.
 constexpr const char* kDownload = "/send-mode/artifacts/art-1/download";
+// The same path for any artifact; for "art-1" it equals kDownload.
+std::string download_path(std::string_view artifact) {
+  return "/send-mode/artifacts/" + std::string(artifact) + "/download";
+}
 constexpr std::string_view kEvent = transfer::kDownloadProgressEvent;
 
 using test::names_in;
@@ -142,8 +146,16 @@
       if (all[i].event == kEvent) out.push_back(all[i].payload.as_object());
     return out;
   }
-  static std::string event(std::uint64_t r, json::value t, json::value p) {
-    return json::write(json::object{{"artifactId", "art-1"}, {"receivedBytes", r}, {"totalBytes", t}, {"percent", p}});
+  static std::string event(std::uint64_t r, json::value t, json::value p, std::string artifact = "art-1") {
+    return json::write(json::object{{"artifactId", artifact}, {"receivedBytes", r}, {"totalBytes", t}, {"percent", p}});
+  }
+  // How many of the events are about some other artifact. It is a count, not a check of its own, so
+  // that a failure is reported at the line of the test that asked.
+  static std::size_t naming_another(const std::vector<json::object>& events, const char* artifact) {
+    std::size_t n = 0;
+    for (const auto& e : events)
+      if (e.at("artifactId") != json::value(artifact)) ++n;
+    return n;
   }
 };
 
@@ -223,6 +235,7 @@
   // Four events during the transfer and the final one. Dividing by a MiB gives 0, 1, 2 and 3 in
   // turn; exact counts are not compared, as the pieces read need not match the pieces sent.
   ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(naming_another(events, "art-1"), 0u);
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
     EXPECT_TRUE(events[i]["totalBytes"].is_null());
     EXPECT_TRUE(events[i]["percent"].is_null());
@@ -269,6 +282,93 @@
   for (std::size_t i = 1; i + 1 < events.size(); ++i)
     EXPECT_GT(events[i]["percent"].to_number<int>(), events[i - 1]["percent"].to_number<int>());
   EXPECT_EQ(events[events.size() - 2]["percent"].to_number<int>(), 100);
+  EXPECT_EQ(naming_another(events, "art-1"), 0u);
+}
+
+// The id given to the command decides what is requested and what the events are about.
+TEST_F(ArtifactSave, EachDownloadIsAboutItsOwnArtifact) {
+  sign_in();
+  struct Sidecar {
+    const char* artifact;
+    std::string body;
+  };
+  // "art-10" begins with "art-1", so a mix-up by a shared beginning would show.
+  const std::vector<Sidecar> sidecars = {
+      {"art-1", std::string(1000, 'k')},
+      {"art-2", std::string(500, 'm')},
+      {"art-10", std::string(250, 'p')},
+  };
+  // All are routed before the first download: a request for the wrong artifact is answered too, but
+  // with the wrong bytes.
+  for (const auto& s : sidecars)
+    backend.route("GET", download_path(s.artifact), FakeResponse::text(200, s.body));
+  for (const auto& s : sidecars) {
+    const auto path = out / (std::string(s.artifact) + ".dwg");
+    const std::uint64_t n = s.body.size();
+    dialog->answer = path;
+    EXPECT_EQ(download(s.artifact), saved(path, n)) << s.artifact;
+    EXPECT_EQ(test::read_text(path), s.body) << s.artifact;
+    // One event during the transfer and the final one.
+    auto events = progress();
+    ASSERT_EQ(events.size(), 2u) << s.artifact;
+    for (auto& e : events) EXPECT_EQ(json::write(e), event(n, n, 100, s.artifact));
+    EXPECT_EQ(backend.count("GET", download_path(s.artifact)), 1u) << s.artifact;
+  }
+  EXPECT_EQ(names_in(out).size(), sidecars.size());
+
+  // Back to the first one: nothing of the download before is left over.
+  dialog->answer = out / "art-1.dwg";
+  EXPECT_EQ(download("art-1"), saved(out / "art-1.dwg", 1000));
+  EXPECT_EQ(backend.count("GET", download_path("art-1")), 2u);
+  EXPECT_EQ(naming_another(progress(), "art-1"), 0u);
+}
+
+// Without an announced length the events have another form, but still the id that was asked for.
+TEST_F(ArtifactSave, UnknownLengthNamesItsOwnArtifact) {
+  sign_in();
+  const auto path = out / "second.dwg";
+  dialog->answer = path;
+  FakeResponse unknown;
+  unknown.stream = [](test::StreamWriter& w) {
+    if (w.send(std::string(kMiB, 'x'))) w.send("tail");
+  };
+  backend.route("GET", download_path("art-2"), unknown);
+  const std::uint64_t n = kMiB + 4;
+  EXPECT_EQ(download("art-2"), saved(path, n));
+  auto events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(naming_another(events, "art-2"), 0u);
+  EXPECT_EQ(json::write(events.back()), event(n, n, 100, "art-2"));
+}
+
+// One artifact's failures do not touch the file of another, and do not keep a later try from
+// succeeding.
+TEST_F(ArtifactSave, FailedArtifactLeavesTheOtherAlone) {
+  sign_in();
+  const auto first = out / "first.dwg";
+  const auto second = out / "second.dwg";
+  backend.route("GET", kDownload, FakeResponse::text(200, "body"));
+  dialog->answer = first;
+  EXPECT_EQ(download(), saved(first, 4));
+
+  // No route for art-2 yet, which the fake back end answers with 404.
+  dialog->answer = second;
+  EXPECT_EQ(download("art-2"), "ERR:아티팩트 다운로드 실패 (HTTP 404)");
+  EXPECT_TRUE(progress().empty());
+
+  backend.route("GET", download_path("art-2"),
+                FakeResponse::text(200, std::string(200'000, 'z')).cut_after(70'000));
+  auto got = download("art-2");
+  EXPECT_EQ(got.rfind("ERR:다운로드 스트림 오류: ", 0), 0u) << got;
+  EXPECT_EQ(naming_another(progress(), "art-2"), 0u);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"first.dwg"});
+  EXPECT_EQ(test::read_text(first), "body");
+
+  backend.route("GET", download_path("art-2"), FakeResponse::empty(200));
+  EXPECT_EQ(download("art-2"), saved(second, 0));
+  auto events = progress();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(json::write(events[0]), event(0, 1, 0, "art-2"));
 }
 
 // A sidecar the back end sends stops at its bound however it lies (a length
@@ -310,6 +410,7 @@
     EXPECT_EQ(names_in(out), std::vector<std::string>{"keep.dwg"}) << lie.name;
     // A 100 would tell a listener that the download had finished.
     for (auto& e : progress()) EXPECT_NE(e["percent"], json::value(100)) << lie.name;
+    EXPECT_EQ(naming_another(progress(), "art-1"), 0u) << lie.name;
   }
 }
 
@@ -331,6 +432,7 @@
   EXPECT_EQ(test::read_text(path), "old content");
   EXPECT_EQ(names_in(out), std::vector<std::string>{"keep.dwg"});
   for (auto& e : progress()) EXPECT_NE(e["percent"], json::value(100));
+  EXPECT_EQ(naming_another(progress(), "art-1"), 0u);
 
   backend.route("GET", kDownload, FakeResponse::text(404, "not here"));
   EXPECT_EQ(download(), "ERR:아티팩트 다운로드 실패 (HTTP 404)");
